A defective entry in the interface list can pass for a different, valid-looking one. An ICMP count or TCP port too large for its 16-bit field wraps, so a count of 65537 becomes 1 and port 65616 becomes 80, without a warning. A TCP check with port 0 is kept although it cannot work. An entry without an interface name can match an inventory item that has no name either.

Oversized counts should get the default count. A TCP check without a usable port should become an ICMP check. Nameless entries should be dropped. Each case should log a warning.

The three faults share one cause: a value that is missing or out of range is turned into an ordinary value before anyone asks whether it makes sense. After that, the code cannot tell the result from something the operator really wrote. The operator gets a WAN that is monitored differently from what the configuration says, and nothing in the log points to the reason.

The clearest case is the ICMP count. `readProbeTarget` reads it as a `uint32_t`, narrows it into `record.icmpCount`, and only then compares the field with 0 and `MAX_ICMP_COUNT`. The range check therefore judges the wrapped number. A count of 300 fits into 16 bits, exceeds 255, and is replaced by 4 with a warning. A count of 65537 wraps to 1, passes the check and is used silently, so the larger mistake is the one that gets through.

The TCP port has no check at all. It is cast to `uint16_t` and stored, so 65616 becomes 80 and the probe goes to a port that nobody configured. If something answers on port 80, the link looks healthy for the wrong reason. If nothing answers there, the link probably looks dead while the configured number appears nowhere in the log.

The existing comment says that larger numbers wrap rather than being rejected, so the wrapping is known behaviour and not an oversight in the cast. I still think it is the wrong result. The count already has a repair path for bad values, and wrapping only lets some bad values avoid it. That comment has to go, because it stops being true.

For the count, the remedy is to compare the full 32-bit number and narrow it afterwards. `MAX_ICMP_COUNT` becomes a `uint32_t` so that the comparison is made in the type of the value being judged. The message and the default of 4 stay as they are. For the input 65537, the result changes from a silent 1 to the warning and 4. For 300 it is the warning and 4 both before and after, and for 10 it is 10 both before and after. An input of 65536 wraps to 0 today and so already ends at 4, which the new order preserves.

The port needs a decision about what to do with a bad value. I could return false from the read, but `false` stands for a value of the wrong JSON type and leads to `EntryOutcome::Invalid`, which is a heavy penalty for one bad number. I could also invent a default port, as the count has a default, but any particular port would be a guess about a service on the operator's host. Storing 0 and keeping the TCP check would leave a probe that cannot succeed.

Falling back to an ICMP check of the same host avoids all three problems. The host is the one the operator chose, and the ICMP count is always filled in at this point, by the operator or by the default. It is a weaker statement than a TCP connection, since a host may answer pings while its service is down, or drop pings altogether. That is why the warning says which interface is affected and that the ICMP check is used.

Port 0 together with a TCP check belongs to the same rule. A missing `tcpPort` reads as 0, and 0 is not a port one can connect to, so the check is as useless as one with an oversized port. With an ICMP check, port 0 is perfectly normal and must not cause a message. An oversized port with an ICMP check is still a mistake worth a warning, but there only the port is set to 0 and the check type does not change. For a TCP check with port 65616, the result goes from TCP on port 80 to ICMP with port 0 and two warnings, one about the value and one about the fallback.

This fallback depends on order, because the port can only be judged against a check type that is already known. `readProbe` sets `record.checkType` before it calls `readProbeTarget`, so the order is right today, but nothing there says that it matters. I want a comment at that assignment, since someone could otherwise move it below the call and overwrite the fallback. The optional probe trust and quality settings are read after `readSettings` succeeds, so they work with the final check type.

I keep both numbers being read before either is repaired. If `tcpPort` has the wrong JSON type, the read fails before any warning about the count is logged, exactly as it does now. For that reason the repairs are two small functions that take a number already read and cannot fail, and the reads stay together in one condition in `readProbeTarget`.

The missing name is the same kind of fault at the start of an entry. The reader gives an empty string for an absent `interface`, and `findInventory` compares plain strings, so a nameless entry equals the first inventory item that lacks a name too. The two have nothing in common except the omission. If that item is available and cellular, the entry is probably accepted, and the resolver file is then built from the empty name as `/var/run/resolv_.conf`.

I check for the empty name in `readWanEntry`, directly after it is read and before the inventory is searched. A condition inside the loop of `findInventory` would also prevent the match, but it would make a nameless entry walk the whole inventory for a result that is already known. It could then even fail on a malformed item further on. With the early check the entry is `Dropped`, which fits an interface that cannot be identified, and the warning gives the entry's path because there is no name to print. One consequence is that a nameless entry no longer reports a malformed inventory item as `Invalid`. An entry with a name still does when its search reaches that item.

The outcomes seen by the caller keep their meaning. The caller in `conf_answer.cpp` gets an `EntryOutcome` and a record as before, and no new outcome is needed. What it can notice is a `Dropped` where a nameless entry used to be accepted or `Invalid`, a count of 4 where there was a wrapped number, and ICMP with port 0 where there was TCP with a wrapped or zero port.

Tests should pin the boundaries. For the count these are 255, 256, 65536 and 65537, where only 255 is kept and the others give 4. For a TCP check, port 65535 must be kept with the type unchanged, while 0, 65536 and 65616 must give ICMP with port 0. An ICMP check with port 65616 must stay ICMP and store 0. A nameless entry against an inventory whose only item is nameless, available and cellular must be dropped. If an existing test expects the wrapped numbers, it describes the behaviour this task asks to change, so I still have to check for one.

@@ -14,11 +14,14 @@
 constexpr uint32_t DEFAULT_CHECK_INTERVAL = 60;
 constexpr uint32_t SHORT_CHECK_INTERVAL = 10;
 constexpr uint16_t DEFAULT_ICMP_COUNT = 4;
-constexpr uint16_t MAX_ICMP_COUNT = 255;
+// Bounds of the numbers as they are read, before they are narrowed to their 16-bit fields.
+constexpr uint32_t MAX_ICMP_COUNT = 255;
+constexpr uint32_t MAX_TCP_PORT = 65535;
 
 // The first inventory entry whose "interface" equals name (found stays null when there is
 // none). Entries are checked only as far as the walk goes, so a malformed entry after the
-// match does not matter. False on a value of the wrong type.
+// match does not matter. False on a value of the wrong type. The name must not be empty: it
+// would equal that of an inventory entry without an "interface".
 bool findInventory(const EntryContext& context, const std::string& name, const Json::Value*& found,
                    std::string& foundPath) {
     found = nullptr;
@@ -101,6 +104,35 @@
     return true;
 }
 
+// Stores the count, or the default for one out of range. The number is judged as it was read:
+// once narrowed, a count that is far too large could look like a valid one.
+void setIcmpCount(uint32_t count, WanConfig& record) {
+    if (count == 0 || count > MAX_ICMP_COUNT) {
+        LOG_WARNING("Config: invalid icmp count value");
+        count = DEFAULT_ICMP_COUNT;
+    }
+    record.icmpCount = static_cast<uint16_t>(count);
+}
+
+// Stores the port, or 0 for one that is too large. A TCP check cannot work without a port, so
+// it becomes an ICMP check of the same host; an ICMP check needs no port, and 0 is fine there.
+// Expects record.checkType to be set.
+void setTcpPort(uint32_t port, WanConfig& record) {
+    if (port > MAX_TCP_PORT) {
+        LOG_WARNING("Config: invalid tcp port value %u for %s interface", port,
+                    record.name.c_str());
+        port = 0;
+    }
+    record.tcpPort = static_cast<uint16_t>(port);
+    if (record.checkType == CheckType::Tcp && port == 0) {
+        LOG_WARNING("Config: no usable tcp port for %s interface. Using icmp check.",
+                    record.name.c_str());
+        record.checkType = CheckType::Icmp;
+    }
+}
+
+// Both numbers are read before either is repaired, so a value of the wrong type ends the read
+// without a warning about the other one.
 bool readProbeTarget(const Json::Value& active, const std::string& path, JsonReader& reader,
                      WanConfig& record) {
     uint32_t count = 0;
@@ -110,13 +142,8 @@
         !reader.number(active, path, "tcpPort", port))
         return false;
     record.hostKind = hostKindOf(record.hostname);
-    // Both values are 16-bit fields: larger numbers wrap rather than being rejected.
-    record.icmpCount = static_cast<uint16_t>(count);
-    if (record.icmpCount == 0 || record.icmpCount > MAX_ICMP_COUNT) {
-        LOG_WARNING("Config: invalid icmp count value");
-        record.icmpCount = DEFAULT_ICMP_COUNT;
-    }
-    record.tcpPort = static_cast<uint16_t>(port);
+    setIcmpCount(count, record);
+    setTcpPort(port, record);
     return true;
 }
 
@@ -132,6 +159,7 @@
         !reader.text(active, activePath, "type", type))
         return false;
     record.monitorMode = mode == "ACTIVE" ? MonitorMode::Active : MonitorMode::Passive;
+    // Set before the target is read, which turns a TCP check without a usable port into ICMP.
     record.checkType = type == "TCP" ? CheckType::Tcp : CheckType::Icmp;
     return readProbeTarget(active, activePath, reader, record);
 }
@@ -155,8 +183,14 @@
     const Json::Value* item = nullptr;
     std::string itemPath;
     if (!context.reader.object(entry, path) ||
-        !context.reader.text(entry, path, "interface", record.name) ||
-        !findInventory(context, record.name, item, itemPath))
+        !context.reader.text(entry, path, "interface", record.name))
+        return EntryOutcome::Invalid;
+    // A missing name reads as "", which identifies no interface.
+    if (record.name.empty()) {
+        LOG_WARNING("Config: no interface name in %s. Skipping wan interface.", path.c_str());
+        return EntryOutcome::Dropped;
+    }
+    if (!findInventory(context, record.name, item, itemPath))
         return EntryOutcome::Invalid;
     if (item == nullptr)
         return EntryOutcome::Dropped;
